In mode 1, the tests do not show that a long user ID uses up room before the switch to POST. The encoded ampersand case checks only the POST side. Cover both sides of the 1400 limit for both, so that a miscounted length is caught.

The header says that requests at or beyond `kMaxGetLength`, which is 1400, go to the POST endpoint. Two things besides plain symbols add to that length in mode 1: the uid, and the extra characters from sending "&" as "%26". The ampersand test asserts only that its request is `Post`. That would also hold if the encoding were counted as longer than it is, for example if the percent sign were encoded a second time. The test for the other modes uses a long user ID to show that the probe ignores the uid, but mode 1 deserves the opposite statement with an equally long uid.

I add a mode 1 case with a 300-character uid, placed just before the test for the other modes so that the two rules can be read together. The base text is built with that same uid, so `symbolFor` pads to an exact total. At 1399 characters the method must be `Get`, and at 1400 it must be `Post`. I also send the symbol from the 1400 case with the uid "U1". That URL is 298 characters shorter, so it has 1102 characters and must be `Get`. Only the uid differs between those two requests, which makes the cause of the switch unambiguous.

For the ampersand, I keep the `Post` check and add its lower neighbour. A symbol padded for 1397 characters, with its first character replaced by "&", grows by two when encoded, so the text has 1399 characters and stays `Get`. If the ampersand were encoded twice, as "%2526", the text would have 1401 characters and the new checks would fail, while the existing `Post` check would still pass.

I considered using `kMaxGetLength` instead of literal numbers, but then the tests would follow any accidental change to the constant. Literals pin the limit itself. The request builder needs no change, because the new expectations follow from its documented rule.

@@ -85,6 +85,24 @@
                               + symbolFor(1400, empty) + QStringLiteral("&hash=demo-secure-key-7f3a"));
     }
 
+    void modeOneCountsTheUidTowardsTheLength()
+    {
+        // Mode 1 measures the GET URL with its uid, so a long user ID leaves less room for symbols.
+        const PollingEndpoints e = endpoints();
+        const QString userId(300, QLatin1Char('U'));
+        const QString empty = PollingRequest::forWatchlist(1, e, userId, {QString()}).text;
+
+        const PollingRequest below = PollingRequest::forWatchlist(1, e, userId, {symbolFor(1399, empty)});
+        QCOMPARE(below.text.size(), 1399);
+        QCOMPARE(below.method, int(PollingRequest::Get));
+
+        const QString symbol = symbolFor(1400, empty);
+        QCOMPARE(PollingRequest::forWatchlist(1, e, userId, {symbol}).method, int(PollingRequest::Post));
+        // The same symbol under a short user ID is still a GET.
+        QCOMPARE(PollingRequest::forWatchlist(1, e, QStringLiteral("U1"), {symbol}).method,
+                 int(PollingRequest::Get));
+    }
+
     void otherModesTestTheLengthOnThePostPathWithoutUid()
     {
         // A long user ID makes the GET URL itself far longer than the probe: only the probe
@@ -147,6 +165,13 @@
         symbol[0] = QLatin1Char('&');
         const PollingRequest r = PollingRequest::forWatchlist(1, e, QStringLiteral("U1"), {symbol});
         QCOMPARE(r.method, int(PollingRequest::Post));
+
+        // One character less ends at 1399 after encoding, which is still a GET.
+        QString shorter = symbolFor(1397, empty);
+        shorter[0] = QLatin1Char('&');
+        const PollingRequest below = PollingRequest::forWatchlist(1, e, QStringLiteral("U1"), {shorter});
+        QCOMPARE(below.text.size(), 1399);
+        QCOMPARE(below.method, int(PollingRequest::Get));
     }
 
     void emptyWatchlistSendsAnEmptyValue()
